The document import fuzz target says little about the guard that keeps exported CSV cells from being read as spreadsheet formulas. Its cell check writes cells with guarding turned off, and exported paths and field names start with a formula character or the guard only when the input happens to contain one.

Let the input byte also ask for guarded cell writing, and for an extra round trip of the documents with such a character put before their paths and top-level field names. CSV exports should also be checked for unguarded cells. The checks made today must still run.

The cell check in `checkCSVCells` parses a text, writes the table again with `csv::appendEscaped` and requires the second reading to equal the first. The third argument of that call is the literal `false`, and that parameter is `formulaSafe`. So the target exercises quoting and line ends directly, but never the guarded form of the writer, although the guarded form is the one the export needs.

The guard has a small but exact contract in the CSV header. `formulaSafeCell` puts a ZERO WIDTH SPACE in front of a cell that starts with "=", "+", "-" or "@", and leaves any other cell unchanged. `removeFormulaGuard` takes one leading guard off. `CSVCodec` builds on this with one more rule: a path or field name that already starts with the guard gets a second one, because the reader takes one off.

That last rule is the kind of logic a round trip should test, and the present input reaches it only by luck. `checkExportRoundTrip` does run for CSV on whatever was imported, so a path starting with "=" is covered if the fuzzer finds one inside a file that also decodes. The guard itself is three specific UTF-8 bytes at the start of a path or key, which mutation probably produces rarely.

The first decision is how to choose the new modes. The entry point already spends the lowest bit of `choice` on the format and the next one on the unicode line ends. I take the bit with value 4 for guarded cell writing and `choice >> 3` for the name prefix. A byte from 0 to 3 therefore selects none of the new modes, so such inputs keep their meaning, apart from the extra look at the exported CSV cells.

I do not let the guarded mode replace the unguarded one. If `choice & 4` simply became the argument, every saved input with that bit set would stop checking that plain cells read back unchanged. Instead the unguarded call always runs for CSV, and the guarded call follows it when the bit is set. It costs a second small pass, bounded by the row and cell limits that already stand in `checkCSVCells`.

In guarded mode the second reading cannot equal the first, since a cell such as "=1" comes back with the guard in front. The honest expectation is the same table with `formulaSafeCell` applied to each cell. With formulas off, the expected table is just `rows`, so the old property is unchanged and keeps its sentence.

Comparing against `formulaSafeCell` alone would be partly circular if the writer calls that same function, as it probably does. So I also state what the function promises, in `checkFormulaGuard`: the result does not start with one of the four characters, guarding it again changes nothing, and removing the guard gives the original cell back. These three hold without trusting the function's own answer.

The removal property has one exception. A cell that already starts with the guard is returned unchanged, so `removeFormulaGuard` would take off a character that belonged to the cell. For such a cell I require only that guarding leaves it as it is. This is exactly the ambiguity that the codec's second guard resolves, so it belongs to the document round trip and not to the cell functions.

Take `choice` 5 with the file "=1,b". The format is CSV, and the text has four bytes, so cells are quoted only when needed. Today the writer produces "=1,b" again and the comparison passes, with the guard untouched. With the new mode the same pass runs first, then a second one writes the guard followed by "=1,b", and the reading must give the guarded "=1" and a plain "b".

For the documents I build variants instead of waiting for the fuzzer to find them. `withNamePrefix` puts one of five prefixes, the four formula characters or the guard, before each document's path and each top-level field name. Using one prefix for all the keys of a document keeps distinct keys distinct, so no field is lost when the map is built. Nested map members stay as they are, because the CSV export does not turn them into columns. Values are copied unchanged.

Take `choice` 41 and a file holding the document cities/oslo with a field n. Today 41 only selects CSV without unicode line ends, and the path is exported as it is. Now `41 >> 3` is 5, and 5 modulo 6 picks the fifth prefix, the guard. The path becomes the guard plus "cities/oslo", the CSV must carry two guards, and reading must leave one. A writer that forgot the second guard would return the plain path and fail "an exported path reads back unchanged".

A round trip alone cannot notice a writer that stops guarding altogether: "=n" written bare would still read back as "=n". For that reason `checkExportRoundTrip` also parses an exported CSV file and requires each cell to be a fixed point of `formulaSafeCell`. The export header promises that every cell is guarded, so this holds for the plain documents as well as the prefixed ones. JSON exports are not looked at this way, since they have no guard.

The prefix makes names slightly longer, and the importer has limits, such as 1,048,576 bytes per cell. Only a name within a few bytes of that limit could be pushed over it, which takes an input of about a megabyte; fuzz inputs are probably far smaller. The prefixed segment also cannot become empty, "." or "..", so the path rules give no new reason for a refusal. I run the prefixed documents through both formats, because the JSON reader must not strip a leading guard that the CSV reader does.

The remaining work is small. The opening comment describes the input byte and the properties, so both descriptions have to grow with the new modes. `std::array` and `std::move` call for `<array>` and `<utility>`. A seed or two is worth keeping for this: a byte with the value 4 set over a cell starting with "=", and a byte that picks the guard prefix over a file that decodes, since those pin down the guarded writer and the doubled guard.

@@ -1,8 +1,10 @@
 // Import files in JSON and CSV with their preview, the export that writes
 // them, and the CSV reader and cell writer beneath both.
 //
-// Input: one byte chooses the format (and whether the CSV reader takes the
-// unicode line ends); the rest is the file.
+// Input: one byte chooses the format (and, for CSV, whether the reader takes
+// the unicode line ends and whether cells are also written guarded against
+// formulas) and what is put before the names of a further export, if
+// anything; the rest is the file.
 //
 // Properties: a file is read or refused with the import's own errors, the
 // same way whether an array is read object by object or the file whole; the
@@ -10,8 +12,10 @@
 // segments, otherwise new against nothing and a conflict ("No changes")
 // against the same documents unless an earlier one shares the path;
 // what the exporter writes, in either format, the importer reads back as the
-// same paths and fields; cells written by the CSV writer read back as the same
-// table.
+// same paths and fields, also when the names start with a formula character or
+// with the formula guard; no cell of an exported CSV file starts a formula;
+// cells written by the CSV writer read back as the same table, with the guard
+// in front of exactly the cells that need it when it was asked for.
 
 #include "FuzzSupport.h"
 
@@ -21,8 +25,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace tamrel;
 
@@ -82,6 +88,15 @@
     } catch (const std::exception& error) {
         fuzz::fail("imported documents export again", error.what());
     }
+    // Reading takes the guard off, so only the file shows a missing one.
+    if (format == FirestoreExportFormat::csv) {
+        const csv::Table table = csv::parse(file);
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            for (const std::string_view cell : table[row]) {
+                fuzz::require(csv::formulaSafeCell(cell) == cell, "an exported cell is guarded against formulas", cell);
+            }
+        }
+    }
     bool refused = false;
     const auto again = decodeFile(file, format, refused);
     fuzz::require(!refused, "the importer reads what the exporter wrote", file);
@@ -93,7 +108,42 @@
     }
 }
 
-void checkCSVCells(std::string_view text, bool unicodeLineEnds) {
+// What the names of the further export can start with: the characters that make
+// a spreadsheet read a cell as a formula, and the guard against them.
+constexpr std::array<std::string_view, 5> namePrefixes = {"=", "+", "-", "@", csv::formulaGuard};
+
+// The documents with `prefix` before each path and each top-level field name.
+std::vector<FirestoreDocument> withNamePrefix(const std::vector<FirestoreDocument>& documents,
+                                              std::string_view prefix) {
+    std::vector<FirestoreDocument> prefixed;
+    prefixed.reserve(documents.size());
+    for (const auto& document : documents) {
+        std::vector<FirestoreMap::Entry> entries;
+        entries.reserve(document.fields.size());
+        for (const auto& [key, value] : document.fields) entries.emplace_back(std::string(prefix) + key, value);
+
+        FirestoreDocument copy;
+        copy.name = std::string(prefix) + document.documentPath();
+        copy.fields = FirestoreMap::fromEntries(std::move(entries));
+        prefixed.push_back(std::move(copy));
+    }
+    return prefixed;
+}
+
+void checkFormulaGuard(std::string_view cell) {
+    const std::string safe = csv::formulaSafeCell(cell);
+    fuzz::require(safe.empty() || std::string_view("=+-@").find(safe.front()) == std::string_view::npos,
+                  "a guarded cell does not start a formula", safe);
+    fuzz::require(csv::formulaSafeCell(safe) == safe, "guarding a guarded cell changes nothing", safe);
+    // Taking a guard off such a cell would take its own first character.
+    if (cell.starts_with(csv::formulaGuard)) {
+        fuzz::require(safe == cell, "a cell that starts with the guard gets no second one", safe);
+        return;
+    }
+    fuzz::require(csv::removeFormulaGuard(safe) == cell, "a cell without its guard is the cell again", safe);
+}
+
+void checkCSVCells(std::string_view text, bool unicodeLineEnds, bool formulaSafe) {
     csv::ParseOptions options;
     options.lineEnds = unicodeLineEnds ? csv::LineEnds::unicode : csv::LineEnds::crlf;
     options.maxRows = 200;
@@ -105,14 +155,27 @@
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) written += ',';
-            csv::appendEscaped(written, row[i], false, (row.size() == 1 && row[0].empty()) || (text.size() & 1)
-                                                           ? csv::Quoting::always
-                                                           : csv::Quoting::whenNeeded);
+            csv::appendEscaped(written, row[i], formulaSafe, (row.size() == 1 && row[0].empty()) || (text.size() & 1)
+                                                                 ? csv::Quoting::always
+                                                                 : csv::Quoting::whenNeeded);
         }
         written += '\n';
     }
+
+    auto expected = rows;
+    if (formulaSafe) {
+        for (auto& row : expected) {
+            for (auto& cell : row) {
+                checkFormulaGuard(cell);
+                cell = csv::formulaSafeCell(cell);
+            }
+        }
+    }
     const auto reread = csv::parse(written, options).strings();
-    fuzz::require(reread == rows, "cells the CSV writer wrote read back as the same table", written);
+    fuzz::require(reread == expected,
+                  formulaSafe ? "cells the CSV writer guarded read back as the same table with its guards"
+                              : "cells the CSV writer wrote read back as the same table",
+                  written);
 }
 
 // What reading a JSON file gives: its documents or its failure.
@@ -137,7 +200,8 @@
     const auto format = choice % 2 ? FirestoreExportFormat::csv : FirestoreExportFormat::json;
 
     if (format == FirestoreExportFormat::csv) {
-        checkCSVCells(file, choice & 2);
+        checkCSVCells(file, choice & 2, false);
+        if (choice & 4) checkCSVCells(file, choice & 2, true);
     } else {
         fuzz::require(outcomeOf([&] { return FirestoreImport::decodeJSON(file); }) ==
                           outcomeOf([&] { return FirestoreImport::decodeJSONWhole(file); }),
@@ -158,5 +222,13 @@
     checkPreview(documents);
     checkExportRoundTrip(documents, FirestoreExportFormat::json);
     checkExportRoundTrip(documents, FirestoreExportFormat::csv);
+
+    // 0 asks for no further export.
+    const std::size_t prefixChoice = (choice >> 3) % (namePrefixes.size() + 1);
+    if (prefixChoice > 0) {
+        const auto prefixed = withNamePrefix(documents, namePrefixes[prefixChoice - 1]);
+        checkExportRoundTrip(prefixed, FirestoreExportFormat::json);
+        checkExportRoundTrip(prefixed, FirestoreExportFormat::csv);
+    }
     return 0;
 }
